run_game does everything for a game start in one long function: it reports the variables, checks them, reads the image, loads the library, runs the game and saves the frame. Every failure exit after the image is read frees the image by hand, and some must unload the library too, so a new check can easily leak. Entry points are validated in one place and converted again in another. Please split the game start into clear stages, with one place that releases the image and library and one reading of entry text. Messages, their order and the exit codes must stay the same.

run_game is one function that carries a whole game start. It reads the failure switches, checks the entry text, reports the arguments and variables, checks what is mandatory, reads the image, loads the library, runs the game, reads the frame back and decides the exit code. The stages are in a sensible order, but nothing in the code separates them, and locals such as image, g and entry stay in scope far beyond the stage that needs them.

The concrete weakness is the release of resources. Once read_image has succeeded, free(image) is written out five times: for a file that is not a translated image, for an entry that differs from the image's, for a library that does not load, for a library with another entry, and after the game has run. The last three also call unload_game_library. Each copy is correct today. However, whoever adds a check between these has to work out which of the two resources is held at that point, and a mistake there shows no symptom in a short-lived process.

The second weakness is the entry point. is_entry_text only answers yes or no, so the text that it accepts has to be read a second time with strtoul wherever a number is needed. That happens once for the command-line argument and once for the text that the library defines. The guarantee that the conversion is safe lives in a different function from the conversion itself, and only a comment connects the two.

I want the stages to become functions that follow the order in which they already run: report_start, check_variables, open_start, play_game and save_frame, with run_game left as the short sequence that calls them. Most of the statements can stay where they are, because the present body already reads in that order. The real change is where each function begins and ends, and what passes between them.

What passes between them is a small struct, GameStart, which holds the entry number, the image with its size, and the GameLib. run_game zeroes it before anything is acquired, and release_start accepts it at any stage. That works because free takes a null pointer and unload_game_library only closes a handle that is set. open_start can therefore return the moment something is wrong, without any cleanup, and run_game calls release_start once, whatever the outcome.

The obvious alternative is a goto to a cleanup label inside the existing function. It would remove the repeated frees, but run_game would stay just as long, and the label would have to sit between the game's run and the frame read-back, because the read-back happens after the release. The declaration of the GameLib would also have to move above the first jump and be zeroed there. A struct with one owner says the same thing more plainly, and it matches how GameLib is already loaded and unloaded.

For the entry text I replace is_entry_text with parse_entry, which checks the eight digits and builds the value in the same loop. Keeping strtoul behind the check would also work, but then the check and the conversion would still be two separate readings of the same text. GameLib gains entry_point beside the text in entry, filled while the library is being checked. The text has to stay, because the mismatch message prints it as the library spells it.

Take an image whose entry word is stored as the bytes 10 00 10 00, started with the argument 00100008. Today load_le32 gives 0x00100010 and strtoul gives 0x00100008, so run_game prints "entry point 00100008 does not match the image's 00100010", frees the image and returns EXIT_MISMATCH, which is 3. Afterwards open_start compares the same two numbers, prints the same text and returns the same code. run_game then skips play_game, releases the image through release_start and returns 3.

Letter case is the other input worth following. With the argument 0010000a and a library that defines 0010000A, both strtoul calls give 0x0010000a today and the start goes on. parse_entry maps a and A to the digit 10, so s->entry and lib.entry_point are again both 0x0010000a. An argument such as 0x100008 has eight characters too, but its second character is x, so it is refused before and after, with the message about 8 hexadecimal digits and EXIT_USAGE.

The order of the early exits matters as much as their codes. A bad switch list is refused first, then a malformed entry, and only after that does the report begin. The mandatory variables and the disc image are checked once the report is out, and the delay comes after those checks. run_game keeps that sequence, and it still returns an early failure without printing "game ended with code", since that message belongs to a start that got as far as the game.

One internal order does shift. At present the library is unloaded and the image freed just before frametextures_attach(NULL) and texpacks_destroy. With play_game cleaning up what it sets up itself, those two calls come first and release_start follows. The pack set comes from texturepacks_start and is destroyed by the runner, so I see nothing in it that depends on whether the library is still loaded. The image still outlives both the game's main and the library, which is the requirement that matters, because rt only borrows it.

save_frame takes the path and a flag that says whether to write the file, so it needs to know nothing about Switches. It returns EXIT_FAILED when no frame was presented or the file could not be written, and it always ends the frame model. standin_final_failure stays in run_game behind the check for EXIT_OK, so a real failure still keeps its own code instead of being replaced by a requested one.

Some comments would become false and have to follow the code. The one above the variable lists says that the loops are in run_game, the one above read_image says that run_game rejects an empty file, the one in load_game_library names is_entry_text, and the one about a disc error points to a read-back that now lives in save_frame. ps2_host_log and ps2_host_frame, which runtime.c calls, are not affected.

A test should pin down what someone running the program sees: the exit code and the message for a file that is no translated image, for an entry that differs from the image, for one that differs only from the library, and for a library that does not load. A start with no-ppm should still succeed without writing the file. A leak checker run over those failing starts would cover the release itself, which the output cannot show.

@@ -35,7 +35,8 @@
                "a stand-in failure would read as one of the game's own ends");
 
 /* Variables echoed at every game start, set or not. Being listed here does not make one mandatory;
-   kRequired does that. Both lists end with NULL, which stops the loops in run_game. */
+   kRequired does that. Both lists end with NULL, which stops the loops in report_start and
+   check_variables. */
 static const char *const kVariables[] = {
     "PS2_RUNNER_ISO",       "PS2_RUNNER_GAMELIB",  "PS2_RUNNER_MC_DIR",       "PS2_RUNNER_DISPLAY",
     "PS2_RUNNER_TEXTURE_USAGE", "PS2_RUNNER_TITLE", "PS2_RUNNER_THREADS",     "PS2_VK_HARDWARE",
@@ -59,17 +60,28 @@
     gsframe_present(rgb, width, height);
 }
 
-/* Accepts exactly eight hex digits of either case. This keeps out the signs, blanks and "0x"
-   prefix that strtoul would take, and makes the value fit 32 bits. */
-static int is_entry_text(const char *s)
+/* Reads exactly eight hex digits of either case into *entry; 0 for any other text, with *entry
+   untouched. This keeps out the signs, blanks and "0x" prefix that strtoul would take, and eight
+   digits always fit 32 bits. */
+static int parse_entry(const char *s, uint32_t *entry)
 {
     if (strlen(s) != 8)
         return 0;
+    uint32_t value = 0;
     for (int i = 0; i < 8; ++i) {
         const char c = s[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t)(c - 'A') + 10;
+        else
             return 0;
-    }
+        value = value << 4 | digit;
+    }
+    *entry = value;
     return 1;
 }
 
@@ -79,6 +91,7 @@
     void *handle;
     const uint32_t *abi;
     const char *entry;
+    uint32_t entry_point; /* entry as a number */
     void (*game_main)(ps2_rt *);
 } GameLib;
 
@@ -124,8 +137,8 @@
         return 0;
     }
     /* The first NUL must be at index 8 of the 9-byte array. This is tested first because
-       is_entry_text calls strlen, which needs a terminated string. */
-    if (memchr(g->entry, '\0', 9) != g->entry + 8 || !is_entry_text(g->entry)) {
+       parse_entry calls strlen, which needs a terminated string. */
+    if (memchr(g->entry, '\0', 9) != g->entry + 8 || !parse_entry(g->entry, &g->entry_point)) {
         standin_error("game library %s has a malformed entry point", path);
         return 0;
     }
@@ -163,7 +176,7 @@
 }
 
 /* Returns a malloc'ed buffer that the caller frees. An empty file still gives a buffer, with size
-   0, which run_game then rejects by its length check. */
+   0, which open_start then rejects by its length check. */
 static uint8_t *read_image(const char *path, size_t *size)
 {
     FILE *f = fopen(path, "rb");
@@ -229,17 +242,9 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static int run_game(const char *image_path, const char *entry_text, const char *ppm_path)
-{
-    /* With no-ppm the game must still present a frame; only the writing of the file is skipped. */
-    static const char *const allowed[] = {"no-ppm", NULL};
-    Switches sw;
-    if (!standin_read_switches("PS2_KINDRA_FAIL", allowed, &sw))
-        return EXIT_USAGE;
-    if (!is_entry_text(entry_text)) {
-        standin_error("entry point '%s' is not 8 hexadecimal digits", entry_text);
-        return EXIT_USAGE;
-    }
+/* Says what the game is started with: the three arguments, then every variable of kVariables. */
+static void report_start(const char *image_path, const char *entry_text, const char *ppm_path)
+{
     standin_say("image %s", image_path);
     standin_say("entry %s", entry_text);
     standin_say("last.ppm %s", ppm_path);
@@ -250,8 +255,12 @@
         else
             standin_say("%s (unset)", *v);
     }
-    /* Comes after the report, so the output already lists every variable when one is missing. An
-       empty value counts as missing. */
+}
+
+/* Comes after the report, so the output already lists every variable when one is missing. An
+   empty value counts as missing. Returns EXIT_OK, or the exit code after a message. */
+static int check_variables(void)
+{
     for (const char *const *v = kRequired; *v; ++v) {
         const char *value = getenv(*v);
         if (!value || !*value) {
@@ -263,49 +272,68 @@
         standin_error("disc image %s not found", getenv("PS2_RUNNER_ISO"));
         return EXIT_FAILED;
     }
-    standin_delay("PS2_KINDRA_DELAY_MS");
-
-    size_t image_size = 0;
-    uint8_t *image = read_image(image_path, &image_size);
-    if (!image)
+    return EXIT_OK;
+}
+
+/* What a game start owns until the game has ended. All zero is the empty state. */
+typedef struct GameStart {
+    uint32_t entry; /* the entry argument as a number */
+    uint8_t *image;
+    size_t image_size;
+    GameLib lib;
+} GameStart;
+
+/* Takes a start in any state, also one that open_start gave up on. The library goes first, since
+   the image is lent to its code. */
+static void release_start(GameStart *s)
+{
+    unload_game_library(&s->lib);
+    free(s->image);
+    s->image = NULL;
+    s->image_size = 0;
+}
+
+/* Reads the image and loads the library into s, whose entry is already set, and checks that all
+   three agree on the entry point. Returns EXIT_OK, or the exit code of the failure; the caller
+   calls release_start in both cases. */
+static int open_start(GameStart *s, const char *image_path, const char *entry_text)
+{
+    s->image = read_image(image_path, &s->image_size);
+    if (!s->image)
         return EXIT_FAILED;
     /* Compares eight bytes, the seven letters and their NUL. The 16-byte minimum also keeps the
        read of the entry word at offset 8 inside the buffer. */
-    if (image_size < 16 || memcmp(image, "QVRIMG1", 8) != 0) {
+    if (s->image_size < 16 || memcmp(s->image, "QVRIMG1", 8) != 0) {
         standin_error("%s is not a translated image", image_path);
-        free(image);
         return EXIT_FAILED;
     }
-    const uint32_t entry = (uint32_t)strtoul(entry_text, NULL, 16);
     /* Numbers are compared, not text, so letter case does not matter: bytes 08 00 10 00 match the
        argument 00100008. */
-    if (load_le32(image + 8) != entry) {
-        standin_error("entry point %s does not match the image's %08x", entry_text, load_le32(image + 8));
-        free(image);
+    const uint32_t image_entry = load_le32(s->image + 8);
+    if (image_entry != s->entry) {
+        standin_error("entry point %s does not match the image's %08x", entry_text, image_entry);
         return EXIT_MISMATCH;
     }
-
-    GameLib g;
-    if (!load_game_library(getenv("PS2_RUNNER_GAMELIB"), &g)) {
-        unload_game_library(&g);
-        free(image);
+    if (!load_game_library(getenv("PS2_RUNNER_GAMELIB"), &s->lib))
         return EXIT_FAILED;
-    }
-    if ((uint32_t)strtoul(g.entry, NULL, 16) != entry) {
-        standin_error("entry point %s does not match the game library's %s", entry_text, g.entry);
-        unload_game_library(&g);
-        free(image);
+    if (s->lib.entry_point != s->entry) {
+        standin_error("entry point %s does not match the game library's %s", entry_text, s->lib.entry);
         return EXIT_MISMATCH;
     }
-
-    /* image is only lent to the game through rt, so it is freed after the game's main has returned
-       and the library is unloaded. */
+    return EXIT_OK;
+}
+
+/* Runs the game's entry with the mods and texture packs around it, and releases those again. */
+static void play_game(const GameStart *s)
+{
+    /* The image is only lent to the game through rt, so the caller keeps it until the game's main
+       has returned and the library is unloaded. */
     static ps2_rt rt;
     memset(&rt, 0, sizeof rt);
     rt.abi = PS2_RUNTIME_ABI;
-    rt.entry = entry;
-    rt.image = image;
-    rt.image_size = image_size;
+    rt.entry = s->entry;
+    rt.image = s->image;
+    rt.image_size = s->image_size;
     rt.hash = 2166136261u;
     const RunnerMods *mods = runner_mods_start();
     const int disc_ok = discmods_apply(getenv("PS2_RUNNER_ISO"), mods->records, mods->count);
@@ -316,11 +344,11 @@
         runner_mods_apply(main_memory, RUNNER_MAIN_MEMORY_SIZE, "before the entry");
     TexturePackSet *packs = texturepacks_start();
     frametextures_attach(packs);
-    /* After a disc error the entry is not called, so no frame is presented and the read-back below
-       turns the run into EXIT_FAILED. */
+    /* After a disc error the entry is not called, so no frame is presented and the read-back in
+       save_frame turns the run into EXIT_FAILED. */
     if (disc_ok) {
-        standin_say("starting the game at %08x", entry);
-        g.game_main(&rt);
+        standin_say("starting the game at %08x", s->entry);
+        s->lib.game_main(&rt);
     }
     /* Works on the same buffer, with the first pass's writes still in it, and must precede
        runner_mods_end, which empties the list. */
@@ -328,11 +356,14 @@
         runner_mods_apply(main_memory, RUNNER_MAIN_MEMORY_SIZE, "after the entry");
     free(main_memory);
     runner_mods_end();
-    unload_game_library(&g);
-    free(image);
     frametextures_attach(NULL);
     texpacks_destroy(packs);
-
+}
+
+/* Reads the last frame back, writes it to ppm_path when write_file is set, and ends the frame
+   model. Returns EXIT_FAILED when there is no frame or it cannot be written. */
+static int save_frame(const char *ppm_path, int write_file)
+{
     int status = EXIT_OK;
     int frame_w = 0, frame_h = 0;
     /* The frame lives in the runner's own model, so it outlasts the unloaded library, but it must
@@ -341,7 +372,7 @@
     if (!frame) {
         standin_error("the game presented no frame");
         status = EXIT_FAILED;
-    } else if (!standin_has(&sw, "no-ppm")) {
+    } else if (write_file) {
         if (write_ppm(ppm_path, frame, frame_w, frame_h))
             standin_say("frame %dx%d written to %s", frame_w, frame_h, ppm_path);
         else
@@ -349,6 +380,36 @@
     }
     free(frame);
     gsframe_end();
+    return status;
+}
+
+static int run_game(const char *image_path, const char *entry_text, const char *ppm_path)
+{
+    /* With no-ppm the game must still present a frame; only the writing of the file is skipped. */
+    static const char *const allowed[] = {"no-ppm", NULL};
+    Switches sw;
+    if (!standin_read_switches("PS2_KINDRA_FAIL", allowed, &sw))
+        return EXIT_USAGE;
+    GameStart s;
+    memset(&s, 0, sizeof s);
+    if (!parse_entry(entry_text, &s.entry)) {
+        standin_error("entry point '%s' is not 8 hexadecimal digits", entry_text);
+        return EXIT_USAGE;
+    }
+    report_start(image_path, entry_text, ppm_path);
+    int status = check_variables();
+    if (status != EXIT_OK)
+        return status;
+    standin_delay("PS2_KINDRA_DELAY_MS");
+
+    status = open_start(&s, image_path, entry_text);
+    if (status == EXIT_OK)
+        play_game(&s);
+    release_start(&s);
+    if (status != EXIT_OK)
+        return status;
+
+    status = save_frame(ppm_path, !standin_has(&sw, "no-ppm"));
     /* Reached only by a good run, so a real failure keeps its own code. */
     if (status == EXIT_OK)
         standin_final_failure(&sw);
